The PCX test for pictures whose header claims more pixels than the plane lines hold checks just the resulting width and height. It should also confirm the stored row length and pixel values, and cover widths one pixel too large, so that a reader picking up wrong bytes is caught.

The comment above the case table promises two things: the picture is as wide as its lines, and no pixel is taken from beyond them. The present checks cover the first through `got.header.width` and `got.header.height`, but nothing looks at the store. The input could not reveal much anyway, because both lines consist entirely of 0xFF. In the case with 4 planes of 1 bit, each pixel comes out as 15 whether its bits come from the right plane, the next plane or the other line.

I therefore give each case a recognisable pattern and compare the stored rows with it. For a width of 300 with 2 bytes per line, the first row is now 1, 2, up to 15, then 0, and the second starts at 6. The first plane of the first row then holds 0xAA and the second plane 0x66, so a read that slips from one plane into the next gives different pixels. `BitPlaneLine` already builds such planes from pixel values, so I use it rather than writing plane bytes by hand, which would be harder to check. A single plane needs no conversion, since its line should be stored as it is.

The expected row length depends on the layout. With several 1-bit planes the store holds one byte per pixel, so it equals `c.stored`. With one plane it is `c.bytesPerLine`, which for the 1-bit case means 1 byte for 8 pixels. I derive this from the plane count instead of adding a column to the table. I check `lineBytes` separately, so that a wrong row length shows up under its own name and not merely as a row mismatch.

The present widths exceed the lines by a wide margin, for example 900 against 4, so an off-by-one in the limit is tested nowhere in this table. I add one width per layout that is a single pixel too large: 17 against 16, 9 against 8 for both the three-plane and the one-plane 1-bit layouts, and 5 against 4. Because each layout now appears twice, the trace message also needs the width to tell a failing case apart. The reader itself should need no change, as these expectations follow from the rule that the comment states.

@@ -353,9 +353,13 @@
     };
     // A header may claim more pixels than its lines hold: the picture is as wide as the
     // lines, and no pixel is taken from beyond them.
-    const Case cases[] = {{1, 4, 300, 2, 16}, {1, 3, 60000, 1, 8}, {8, 1, 900, 4, 4}, {1, 1, 100, 1, 8}};
+    const Case cases[] = {
+        {1, 4, 300, 2, 16}, {1, 3, 60000, 1, 8}, {8, 1, 900, 4, 4}, {1, 1, 100, 1, 8},
+        // One pixel too many.
+        {1, 4, 17, 2, 16}, {1, 3, 9, 1, 8}, {8, 1, 5, 4, 4}, {1, 1, 9, 1, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " x " << c.planes);
+        SCOPED_TRACE(testing::Message() << c.bits << " x " << c.planes << ", width " << c.width);
         Fresh();
         PcxFile pcx;
         pcx.bits = c.bits;
@@ -363,11 +367,22 @@
         pcx.width = c.width;
         pcx.height = 2;
         pcx.bytesPerLine = c.bytesPerLine;
-        pcx.lines.assign(2, std::vector<uint8_t>(static_cast<size_t>(c.planes * c.bytesPerLine), 0xFF));
+        // One plane is stored as it is, bit planes as one byte per pixel.
+        const int rowBytes = c.planes == 1 ? c.bytesPerLine : c.stored;
+        const int values = c.planes == 1 ? 256 : 1 << c.planes;
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < 2; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < rowBytes; ++x) row.push_back(static_cast<uint8_t>((x + 5 * y + 1) % values));
+            rows.push_back(row);
+            pcx.lines.push_back(c.planes == 1 ? row : BitPlaneLine(row, c.planes, c.bytesPerLine));
+        }
         PictureOutcome got = ReadPicture(ReadPcx, Make("CUT.PCX", pcx.Bytes()));
         ASSERT_TRUE(got.viewed) << got.FirstMessage();
         EXPECT_EQ(got.header.width, c.stored);
         EXPECT_EQ(got.header.height, 2);
+        EXPECT_EQ(got.header.lineBytes, rowBytes);
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(got.Row(y), rows[y]) << y;
     }
 }
 
